The name generator tests promise more than they check. Only the single byte right after the given size is inspected, so a stray write further on, or just before the buffer, goes unnoticed, and sizes of 300 and above cannot be tried at all. The capitalised-word, underscore, lower-case-word form is examined for one name from one seed. Please make the tests catch stray writes near the buffer on either side, cover sizes of 300 and more, and check the full form for names from many seeds and wherever a whole name fits. Existing guarantees must stay checked.

The tests rest on make_name, which fills a 300-char stack buffer with '#', calls name_generator_make_random with the requested max, and looks at what is left. For a non-zero max it looks for a terminator within max bytes and then compares exactly one byte, buffer[max], with the marker. For max 0 it compares only buffer[0]. The rest of the marked buffer is prepared but never read, so the check for overruns is narrower than the work done to support it.

A concrete case shows the gap. Suppose max is 7 and the generator writes a correct short name, but also clears the byte at index 20. Today the terminator is found in the first seven bytes, buffer[7] still holds '#', and the helper returns the name without a failure. A write just before the buffer is missed as well, because the name starts at the first byte of the array and there is nothing marked in front of it.

The fixed array also limits which sizes can be asked for. With max 299, buffer[max] is the last byte of the array. With max 300 the same expression would read one byte past the array, so the test itself would be at fault. Callers may pass any size_t, so I want the helper to work for the size it is given instead of relying on each test to stay below a number written inside it.

I therefore build the memory from three parts in a std::string: a guard of 128 markers, exactly max markers, and a second guard of 128. The generator gets a pointer to the middle part. After the call both guards are compared whole with a clean one. For max 7 the area is 263 bytes, and the stray clear at index 20 lands in the second guard, so that comparison fails. For max 300 the area is 556 bytes and no access in the helper falls outside it.

The smaller alternative is to keep the array and loop from max to its end. That would catch the clear at index 20, but it would leave the front unguarded and keep the 300-byte ceiling. It would also make the amount of guarded space depend on max: 293 bytes for max 7, but a single byte for max 299. Guards of a fixed length treat both sizes alike. They are still finite, so a write more than 128 bytes away from the buffer remains outside what these comparisons can see.

Max 0 needs no separate expectation in this layout. The middle part is empty, so the two guards are the whole area, and if both are intact then nothing in it was written. The helper still returns an empty string early in that case, because there is no room for a terminator to look for. For other sizes I leave the bytes between the terminator and max alone. The generator is entitled to use all of its max bytes, and a check there would forbid something that its contract allows.

The form of a name has a similar weakness. It is checked for one name, drawn with seed 7 and max 129, and the loop over its characters only rejects upper-case letters. A name such as "Hidden__door" passes today: the first underscore is at index 6, it is neither first nor last, and no later character is upper-case. The opening comment, however, describes a capitalised word, an underscore and a lower-case word, which I read as a single separator between two plain words.

I move those expectations into expect_whole_name and make the loop stricter: every character after the first, except the one at the separator, must be lower-case. "Hidden_door" passes, while "Hidden__door" fails at index 7. The helper uses ASSERT_NE for the missing separator, so it returns before the position is used, and it returns void as that macro requires. The stricter rule depends on the generator's words containing no underscore of their own, which the description implies and which is probably true of its word list.

With a shared helper the form can be checked in more places. The form test runs over seeds 0 to 19 with 50 draws each, which still includes seed 7, and a trace reports the seed when something fails. The size test applies it to every max of at least 22, the threshold at which that test already expects a whole name, and I give that number the name kRoomy. At max 22 a result like "Hiddendoor" satisfies the existing minimum length of 5 but now fails for lack of a separator. The size list also gains 300 and 1024. The eight names drawn after seed 1234 go through the same helper, since size 64 is roomy too.

Sizes below 22 must not be held to this form, because a name cut to six characters may have no underscore left. For them the minimum length and the full form stay unasked, as now. The terminator check and its fallback to an empty string keep their meaning. The opening comment describes the 300-char buffer, so it has to describe the guards instead.

@@ -2,8 +2,8 @@
  * Checks name_generator_make_random: that it never writes past the size it is given and always
  * terminates within it, that names hold only letters and underscores with no trailing underscore,
  * that a roomy buffer gets a capitalised word, an underscore and a lower-case word, and that
- * seeding host::random repeats the same names. make_name fills a 300-char buffer with '#' before
- * each call, so untouched bytes stay visible.
+ * seeding host::random repeats the same names. make_name puts guards of '#' on both sides of the
+ * bytes it hands over, so a stray write on either side stays visible.
  */
 #include <gtest/gtest.h>
 #include <toolbox/name_generator.h>
@@ -16,28 +16,45 @@
 
 namespace {
 
-// Fills the buffer with a marker first so a missing terminator or an overrun shows.
+// From this size on a whole name fits, terminator included.
+constexpr std::size_t kRoomy = 22;
+// Marked bytes on each side of the bytes handed to the generator.
+constexpr std::size_t kGuard = 128;
+
+// A whole name is a capitalised word, one underscore and a lower-case word: "Hidden_door".
+void expect_whole_name(const std::string& name) {
+    const auto sep = name.find('_');
+    ASSERT_NE(sep, std::string::npos) << name;
+    // The separator is neither the first nor the last character.
+    EXPECT_GT(sep, 0u) << name;
+    EXPECT_LT(sep + 1, name.size()) << name;
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
+    for(std::size_t i = 1; i < name.size(); ++i) {
+        if(i == sep) continue;
+        EXPECT_TRUE(std::islower(static_cast<unsigned char>(name[i]))) << name;
+    }
+}
+
+// Puts exactly max bytes between two marked guards, so a stray write on either side shows.
 std::string make_name(std::size_t max) {
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    name_generator_make_random(buffer, max);
-    // With max 0 even the first byte must keep its marker.
-    if(max == 0) {
-        EXPECT_EQ(buffer[0], '#') << "max 0 must write nothing";
-        return {};
-    }
-    const void* nul = std::memchr(buffer, '\0', max);
+    const std::string guard(kGuard, '#');
+    std::string area = guard + std::string(max, '#') + guard;
+    char* const name = area.data() + kGuard;
+    name_generator_make_random(name, max);
+    EXPECT_EQ(area.substr(0, kGuard), guard) << "wrote before the buffer, max " << max;
+    EXPECT_EQ(area.substr(kGuard + max), guard) << "wrote past " << max << " bytes";
+    // With max 0 the two guards are the whole area, so nothing in it was written.
+    if(max == 0) return {};
+    const void* nul = std::memchr(name, '\0', max);
     EXPECT_NE(nul, nullptr) << "no terminator within " << max << " bytes";
-    // The byte at index max must still hold the marker; for max 299 it is the buffer's last byte.
-    EXPECT_EQ(buffer[max], '#') << "wrote past " << max << " bytes";
     // Without a terminator an empty string comes back rather than reading on past the buffer.
-    return nul ? std::string(buffer) : std::string();
+    return nul ? std::string(name) : std::string();
 }
 
 TEST(NameGenerator, RespectsTheBufferSize) {
     host::random::seed();
     for(int round = 0; round < 50; ++round) {
-        for(const std::size_t max : {0, 1, 2, 3, 7, 22, 129, 255, 299}) {
+        for(const std::size_t max : {0, 1, 2, 3, 7, 22, 129, 255, 299, 300, 1024}) {
             const std::string name = make_name(max);
             if(max == 0) continue;
             // max counts the terminator, so at most max - 1 characters.
@@ -46,7 +63,8 @@
                 EXPECT_EQ(name, "");
             } else if(max == 2) {
                 EXPECT_EQ(name.size(), 1u);
-            } else if(max >= 22) {
+            } else if(max >= kRoomy) {
+                expect_whole_name(name);
                 EXPECT_GE(name.size(), 5u) << name; // a whole name fits
             }
             for(const char c : name) {
@@ -61,16 +79,10 @@
 }
 
 TEST(NameGenerator, LooksLikeAdjectiveUnderscoreLowerCaseNoun) {
-    host::random::seed(7);
-    const std::string name = make_name(129);
-    const auto sep = name.find('_');
-    ASSERT_NE(sep, std::string::npos) << name;
-    // The separator is neither the first nor the last character.
-    EXPECT_GT(sep, 0u);
-    EXPECT_LT(sep + 1, name.size());
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0])));
-    for(std::size_t i = 1; i < name.size(); ++i) {
-        EXPECT_FALSE(std::isupper(static_cast<unsigned char>(name[i]))) << name; // "Hidden_door"
+    for(std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        host::random::seed(seed);
+        for(int draw = 0; draw < 50; ++draw) expect_whole_name(make_name(129));
     }
 }
 
@@ -78,6 +90,7 @@
     host::random::seed(1234);
     std::string first[8];
     for(auto& n : first) n = make_name(64);
+    for(const auto& n : first) expect_whole_name(n);
     host::random::seed(1234);
     for(const auto& n : first) EXPECT_EQ(make_name(64), n);
 
